The log line that `runLine` gives for a run hides an argument that is empty or consists of white space only. An empty root certificate passed to `vyxcertVerifyCommand`, for example, leaves just two blanks in a row after `--root-cert-file-path`, and an empty last argument leaves a trailing blank. The package then looks like the option's value, so the log misleads whoever checks why a run failed. Show such an argument between double quotes, and count the quotes towards the line length limit. Other arguments must look as they do now, and the commands themselves must stay unquoted.

`runLine` writes the exit code, a Tab and the arguments joined with single blanks. That works while each argument has something to see. An empty argument contributes no characters, so the only trace of it is the blank next to it. An argument made of blanks just widens the gap. The reader of the log cannot reliably tell that the command had one more element there.

This is not a theoretical input, because the command builders produce it on purpose. `vyxcertVerifyCommand` passes the root certificate even when it is empty, and its comment says so. `customerSignCommand` adds the binaries key, the packages key and the packages certificate without testing them for content. An unset path therefore reaches the command as an empty element. A missing path is also one of the first things I would look for after a failed run, and the tool runner logs its commands through `runLine` together with the exit code.

Take a short command with the elements `verify`, `--root-cert-file-path`, an empty string and `a.rpm`, and exit code 1. Today the text after the Tab is `verify --root-cert-file-path  a.rpm`, with two blanks before the package, which reads as if `a.rpm` were the root certificate. With the new lines it is `verify --root-cert-file-path "" a.rpm`. For `sb2`, `-t` and an empty target, the present result ends in a blank after `-t`, and the new one ends in `-t ""`.

The quotes belong in the log text and not in the command builders. Each element goes to the tool as it is, so a quoted empty path would become a path of two quote characters and change what the tool receives. I therefore build a second list inside `runLine`, through a small static helper called `shownArguments`, and leave `command` alone. The comments in the two builders should say that the empty element stays in the command and that only the log quotes it. Otherwise somebody who compares the log with the code could think that the statement about never quoting is wrong.

I considered quoting each argument that contains a blank, as a shell would need. That would alter log lines that are readable today, such as the one for an argument like `openssl version`, and the log does not promise a line that can be pasted into a shell. The problem here is the argument that disappears, so the helper's condition is that nothing remains after `trimmed()`. This covers the null string, the empty string and a string of blanks or Tabs. In the last case the original characters stay between the quotes, so their number is still there.

The substitution has to happen before anything is measured. `runLine` first checks whether the head and the joined text fit into `maxRunLineLength`, and otherwise walks the arguments and counts their sizes. If only the joined text used the new form, a long command would lose its empty arguments again. If the loop added quotes after its size check, a line could exceed the limit. Using one prepared list for both `joined` and the loop avoids both mistakes.

The limit does move slightly for affected commands. With a head of 6 characters and 493 characters of joined arguments, one of them empty, the total is 499 today and the command stays on one line. The two quotes make it 501, so the command now wraps. In the loop, a line of 495 characters still takes an empty argument, since 495 + 1 + 2 + 2 is 500. A line of 496 characters ends there, and the quotes start the next line.

A test should pin down the empty argument in the middle and at the end of a short command, and an argument of two blanks, which should keep both blanks between the quotes. It should also cover a command that wraps with an empty argument near the break, checking that the quotes appear and that the line stays within 500 characters. A command without such arguments should give the same text as before, and `vyxcertVerifyCommand` with an empty root certificate should still return an empty element.

@@ -59,7 +59,8 @@
 {
     QStringList command = execCommand(target);
     // The option names and their order are fixed. Each key or certificate path is one element and
-    // is never quoted.
+    // is never quoted. An empty path stays in the command as an empty element; only the log line
+    // made by runLine shows it between quotes.
     command << Constants::CUSTOMER_SIGN_TOOL << "--binaries-key" << keys.binaryKey
             << "--packages-key" << keys.developerKey << "--packages-cert"
             << keys.developerCertificate;
@@ -86,7 +87,8 @@
                                  const QStringList &packages)
 {
     // The root certificate is always passed, even when empty, unlike rpmsign verify, which leaves
-    // the option out without one.
+    // the option out without one. The empty element reaches the tool as it is; runLine shows it
+    // as "" in the log, so that the first package is not taken for the certificate.
     return vyxcertCommand(target) << "verify" << "--root-cert-file-path" << rootCertificate
                                   << packages;
 }
@@ -209,11 +211,32 @@
                                << "pass:" << "-in" << keyPath;
 }
 
+// The arguments as the log shows them. Joined by blanks, an argument that is empty or only white
+// space could not be seen, and the one after it would seem to take its place. Such an argument is
+// put between double quotes. All others stay as they are, even with blanks inside.
+// This is for reading only: the command that is run never gets these quotes.
+static QStringList shownArguments(const QStringList &command)
+{
+    QStringList shown;
+    shown.reserve(command.size());
+    for (const QString &argument : command) {
+        // The white space itself is kept, so "  " still tells how many blanks there are.
+        if (argument.trimmed().isEmpty())
+            shown << QString("\"%1\"").arg(argument);
+        else
+            shown << argument;
+    }
+    return shown;
+}
+
 QString runLine(const QStringList &command, int exitCode)
 {
     // The head is "[$] ", the exit code and a Tab, for example "[$] 0\t", 6 characters.
     const QString head = QString("[$] %1\t").arg(exitCode);
-    const QString joined = command.join(' ');
+    // Everything below measures and writes the shown arguments, so that added quotes count
+    // towards the line length.
+    const QStringList arguments = shownArguments(command);
+    const QString joined = arguments.join(' ');
     // A command that fits stays on one line. With a 6-character head, that means up to 494
     // characters of joined arguments.
     if (head.size() + joined.size() <= maxRunLineLength)
@@ -223,7 +246,7 @@
     // empty is true at the start of each line, so the first argument of a line is never moved off
     // it, and an over-long argument stands alone on its own line.
     bool empty = true;
-    for (const QString &argument : command) {
+    for (const QString &argument : arguments) {
         // The + 1 is the blank before the argument. The + 2 keeps room for the " \" that ends the
         // line. For example, with a line of 490 characters and an argument of 8, 490 + 1 + 8 + 2 =
         // 501 > 500, so the line ends there and the argument starts the next one.
